The refusal cases for the system fields archive rest on CBOR written by hand, but nothing checks that this hand-written archive is good before something is spoiled in it. If it drifted from what the writer produces, the cases for an unknown key, an indefinite length or a number in place of text would still pass, for the wrong reason. The tests should show that the unspoiled form matches the writer and is accepted. They should also show that a missing, repeated, misplaced or mistyped pair is refused as an invalid record, for each pair of an archive without change tag and dates.

The refusal table mixes several sources of bad bytes. Some entries come from valid, which is a real archive of savedRecord() that is cut or extended. Others come from archive(), which writes a CBOR map by hand and spoils one thing in it. The second group is the one I do not fully trust.

A refusal test says something about the spoiled part only if everything else in the bytes is acceptable. For valid that holds, because the writer produced it. For archive() it is only a claim in a comment: the helper says it writes the archive as the writer makes it, but no check in this code compares the two. Each table entry that calls archive() spoils something, so archive(1) with its other defaults is never used.

The consequence is easy to see with an example. Suppose the hand-written map spelled zoneName in a way the reader does not know. Then archive(1, "extra") would be refused for the misspelt key, and so would the indefinite map and the one with the number 7 as the record name. All three cases would stay green while testing the same accidental mistake. The case that should catch this is the unspoiled map, which has to be accepted.

So the first thing I want is a positive check on the hand-written form. The five pairs in it describe a record of type VorlenMetadataV2, named clip-00, in zone VorlenHistoryV2 with the default owner. That is the same record as fresh in the round trip test, which has no change tag and no dates. The bytes from the helper should therefore equal what encodeSystemFields() gives for that record, and reading them should give the same record back. I expect byte equality to hold, because the helper's own comment says it follows the writer, and CBOR has one shortest spelling for small integers and short texts, which QCborStreamWriter uses.

I compare both the bytes and the record that is read. The byte comparison ties the helper to the writer, so a later change to the order or the names of the keys fails here with a clear message. The read comparison ties it to the reader, which is what the refusal cases depend on. To state the expected record once, I move the construction of fresh into a function freshRecord() that both tests call.

The second gap is coverage. The header of CloudRecord promises that initFromSystemFields accepts a definite-length map of exactly the known keys, in their order and of the right types, and answers anything else with invalidRecord. The table has one extra key and one wrong type, for recordName. It has no map that lacks a key, none that has a key twice, none with two keys exchanged, and no wrong type for the other four keys. A reader that collected pairs into a hash and looked them up by name could ignore the order and still pass the whole table.

The present signature does not lend itself to those cases. archive() takes a version, an extra key and two booleans, and numberForText is already spelled archive(1, nullptr, false, true), which a reader cannot follow without the declaration. Another flag for a missing key, one for a repeated key and one for an exchanged key would make that worse, and the announced size would need a separate calculation for each combination.

Instead I keep the five good pairs as data. freshPairs is a list of key and value, and archive() writes whichever list it is given. Dropping, repeating or exchanging a pair is then an ordinary list operation on a copy. The size passed to startMap comes from the list, so a map with a pair missing is still well-formed CBOR with a matching count. That matters, because a wrong count would make the bytes malformed and the case would no longer test the missing key.

The values have to be of different types, since version is a number, the other four are texts, and the cases put in booleans and byte strings. QCborValue holds any of these and can write itself to a QCborStreamWriter through toCbor, so I do not need a variant or a callback per value. It belongs to the same Qt library as the stream writer and costs one include. I could build the whole map as a QCborMap, but then I would lose the direct choice between a definite and an indefinite map, and the indefiniteLength case needs that choice.

Here is one example. To leave out recordName today, I would have to write a new CBOR lambda beside the helper, because archive(1) always writes five pairs and its arguments can only alter a value, the form of the map or append a sixth. With the list, removing index 2 gives a map that announces four pairs: version, recordType, zoneName and ownerName. Repeating the same index gives six pairs with recordName twice in a row. The contract requires invalidRecord for both.

The existing entries keep their meaning. otherVersion puts 2 at index 0, numberForText puts 7 at index 2, and unknownKey appends extra with the value true after the five good pairs, so the map still announces six. indefiniteLength writes the five good pairs with a break byte at the end. I add bytesForText beside them, with the record name as a byte string of the same characters. It is the mistake most easily let through, because a reader that took the raw bytes would get a sensible name out of it.

For the systematic cases I use one loop over the pairs and not nineteen table entries. Each round leaves the pair out, repeats it, gives it a boolean and exchanges it with the pair before it. No key of the archive holds a boolean, so that value is wrong for version as well as for the texts. The first pair has nothing before it, so the exchange starts at index 1, which gives four exchanges of neighbours. SCOPED_TRACE carries the key, so a failure names the pair it concerns.

Both the loop and the parameterised test need the same two checks: that the read fails, and that the error is invalidRecord in the domain of CloudSyncError. I put them in expectInvalidRecord, which returns void so that ASSERT_FALSE can leave it before error() is called on a good value. A failed assertion ends only that call, so the loop goes on to the remaining alterations and reports them too.

I leave the pairs for the change tag and the dates out of the hand-written list. Their key names do not appear in this helper, and guessing them would make the test rest on something I have not checked. The round trip of savedRecord() covers them from the writer's side. The strictness cases therefore speak for the five pairs of a record that the server has not stored yet, and the comment on freshPairs says that the tag and the dates are left out.

@@ -11,6 +11,7 @@
 #include "support/NamedCase.h"
 
 #include <QCborStreamWriter>
+#include <QCborValue>
 #include <gtest/gtest.h>
 
 using namespace vorlen;
@@ -28,6 +29,21 @@
     record.setValue(QStringLiteral("kind"), QStringLiteral("asset"));
     record.setSystemFields(QStringLiteral("t42"), Date { 700000000.25 }, Date { 700000100.5 });
     return record;
+}
+
+// A record the server has not stored yet, so without a change tag and dates.
+CloudRecord freshRecord()
+{
+    return CloudRecord(QStringLiteral("VorlenMetadataV2"),
+        CloudRecordID { QStringLiteral("clip-00"), CloudRecordZoneID { QStringLiteral("VorlenHistoryV2") } });
+}
+
+// Whatever is wrong with the bytes, the error is the same one.
+void expectInvalidRecord(const QByteArray& bytes)
+{
+    const Expected<CloudRecord> read = CloudRecord::initFromSystemFields(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is(CloudSyncError::domain(), QStringLiteral("invalidRecord")));
 }
 
 // The callback has to write one complete item, since nothing here closes a map it leaves open.
@@ -58,8 +74,7 @@
     EXPECT_FALSE(record.encodeSystemFields().contains("not archived"));
 
     // A record the server has not seen yet has no change tag to archive.
-    const CloudRecord fresh(QStringLiteral("VorlenMetadataV2"),
-        CloudRecordID { QStringLiteral("clip-00"), CloudRecordZoneID { QStringLiteral("VorlenHistoryV2") } });
+    const CloudRecord fresh = freshRecord();
     const Expected<CloudRecord> freshAgain = CloudRecord::initFromSystemFields(fresh.encodeSystemFields());
     ASSERT_TRUE(freshAgain);
     // A missing tag has to come back as absent, since its presence marks a record the server has
@@ -79,60 +94,95 @@
 
 TEST_P(CloudRecordArchiveRefusal, IsAnInvalidRecord)
 {
-    const Expected<CloudRecord> read = CloudRecord::initFromSystemFields(GetParam().bytes);
-    ASSERT_FALSE(read);
-    // Whatever is wrong with the bytes, the error is the same one.
-    EXPECT_TRUE(read.error().is(CloudSyncError::domain(), QStringLiteral("invalidRecord")));
+    expectInvalidRecord(GetParam().bytes);
 }
 
 namespace {
 
-// The archive as the writer makes it, with one thing changed.
-QByteArray archive(int version, const char* extraKey = nullptr, bool indefinite = false, bool numberForName = false)
-{
-    // A map of stated length has to announce exactly the pairs that follow: five, or six with the
-    // extra key. Change tag and dates are left out.
+struct ArchivePair {
+    QString key;
+    QCborValue value;
+};
+
+// The archive of freshRecord() as the writer makes it, pair by pair. Change tag and dates are left
+// out. The cases below address a pair by its index here.
+const QList<ArchivePair> freshPairs {
+    { QStringLiteral("version"), 1 },
+    { QStringLiteral("recordType"), QStringLiteral("VorlenMetadataV2") },
+    { QStringLiteral("recordName"), QStringLiteral("clip-00") },
+    { QStringLiteral("zoneName"), QStringLiteral("VorlenHistoryV2") },
+    { QStringLiteral("ownerName"), QStringLiteral("__defaultOwner__") },
+};
+
+// A map of stated length has to announce exactly the pairs that follow, so the list gives the count.
+QByteArray archive(const QList<ArchivePair>& pairs, bool indefinite = false)
+{
     return cbor([&](QCborStreamWriter& writer) {
         // An indefinite map ends with a break byte instead of stating its size. Its five pairs are
         // the same, so the form alone is the reason to refuse it.
         if (indefinite)
             writer.startMap();
         else
-            writer.startMap(extraKey ? 6 : 5);
-        writer.append(QLatin1String("version"));
-        writer.append(quint64(version));
-        writer.append(QLatin1String("recordType"));
-        writer.append(QLatin1String("VorlenMetadataV2"));
-        writer.append(QLatin1String("recordName"));
-        // Well-formed CBOR with a number where text belongs, so the reader has to check the type
-        // of the value.
-        if (numberForName)
-            writer.append(quint64(7));
-        else
-            writer.append(QLatin1String("clip-00"));
-        writer.append(QLatin1String("zoneName"));
-        writer.append(QLatin1String("VorlenHistoryV2"));
-        writer.append(QLatin1String("ownerName"));
-        writer.append(QLatin1String("__defaultOwner__"));
-        if (extraKey) {
-            writer.append(QLatin1String(extraKey));
-            writer.append(true);
+            writer.startMap(quint64(pairs.size()));
+        for (const ArchivePair& pair : pairs) {
+            writer.append(QStringView(pair.key));
+            pair.value.toCbor(writer);
         }
         writer.endMap();
     });
 }
 
+// The good pairs with one value replaced. The CBOR stays well-formed, so the reader has to check
+// the value itself.
+QByteArray archiveWith(qsizetype index, const QCborValue& value)
+{
+    QList<ArchivePair> pairs = freshPairs;
+    pairs[index].value = value;
+    return archive(pairs);
+}
+
 const QByteArray valid = savedRecord().encodeSystemFields();
 
 } // namespace
+
+// A refusal of an altered archive speaks about the alteration only if the unaltered one is good.
+TEST(CloudRecordSystemFields, HandWrittenArchiveMatchesTheWriter)
+{
+    EXPECT_EQ(archive(freshPairs), freshRecord().encodeSystemFields());
+    const Expected<CloudRecord> read = CloudRecord::initFromSystemFields(archive(freshPairs));
+    ASSERT_TRUE(read) << read.error().description().toStdString();
+    EXPECT_EQ(*read, freshRecord());
+}
+
+TEST(CloudRecordSystemFields, EachPairIsNeededOnceInItsPlaceAndOfItsType)
+{
+    for (qsizetype i = 0; i < freshPairs.size(); ++i) {
+        SCOPED_TRACE(freshPairs[i].key.toStdString());
+        QList<ArchivePair> missing = freshPairs;
+        missing.removeAt(i);
+        expectInvalidRecord(archive(missing));
+        QList<ArchivePair> repeated = freshPairs;
+        repeated.insert(i, freshPairs[i]);
+        expectInvalidRecord(archive(repeated));
+        // No key of the archive holds a boolean.
+        expectInvalidRecord(archiveWith(i, true));
+        if (i > 0) {
+            QList<ArchivePair> swapped = freshPairs;
+            swapped.swapItemsAt(i - 1, i);
+            expectInvalidRecord(archive(swapped));
+        }
+    }
+}
 
 // cutShort loses its last three bytes and trailingByte gains one after a complete map, so the
 // reader has to reach the end of the map and find nothing behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, CloudRecordArchiveRefusal,
     ::testing::Values(ArchiveCase { "empty", QByteArray() }, ArchiveCase { "cutShort", valid.left(valid.size() - 3) },
-        ArchiveCase { "trailingByte", valid + QByteArray(1, '\0') }, ArchiveCase { "otherVersion", archive(2) },
-        ArchiveCase { "unknownKey", archive(1, "extra") }, ArchiveCase { "indefiniteLength", archive(1, nullptr, true) },
-        ArchiveCase { "numberForText", archive(1, nullptr, false, true) },
+        ArchiveCase { "trailingByte", valid + QByteArray(1, '\0') }, ArchiveCase { "otherVersion", archiveWith(0, 2) },
+        ArchiveCase { "unknownKey", archive(freshPairs + QList { ArchivePair { QStringLiteral("extra"), true } }) },
+        ArchiveCase { "indefiniteLength", archive(freshPairs, true) },
+        ArchiveCase { "numberForText", archiveWith(2, 7) },
+        ArchiveCase { "bytesForText", archiveWith(2, QByteArray("clip-00")) },
         ArchiveCase { "notAMap", cbor([](QCborStreamWriter& writer) { writer.append(QLatin1String("clip")); }) },
         ArchiveCase { "foreignBytes", QByteArray("{\"recordName\":\"clip\"}") }),
     vorlen::test::caseName);
